When a particle test sets up a game object and one of its components is refused, the log gives only the component's name, and a refused box collider in Wall crashes the test instead of failing it. A failed setup should say which object refused which component, the reason if there is one, and what the object already carries, so the cause can be read from the log.

Make adds each named component with AddComponentByName inside an EXPECT_NE and streams only the name on failure. Wall calls AddComponent for the box collider, casts the result and calls SetSize on it without looking at it. Both functions take an optional error string that receives the reason for a refusal, and neither call passes one. The explanation is therefore discarded just where it is needed, and in Wall a refusal becomes a call through a null pointer.

I want both helpers to report the same facts, so the text comes from one function, DescribeRefusal, in the anonymous namespace beside RegisterParticleTestClasses. It gives the object's name, the component asked for, the reason, and the components the object carries at that moment. The last part matters because a refusal can depend on what is already there: required components are added first, and some classes probably allow only one instance per object. Streaming the bare error string would be shorter, but it would leave out that state. It would also print nothing useful if the string stayed empty, so an empty reason reads as "no reason given".

Take Make("Burst", {"EllipsoidParticleEmitter", "ParticleAnimator"}) and suppose the animator is refused with some reason R. Today the streamed text is just "ParticleAnimator". With the new lines it is "Burst did not take ParticleAnimator: R; components there:" followed by the bracketed names of what the object holds, such as [Transform] and [EllipsoidParticleEmitter]. For Wall(Vector3f(2, 0, 0), Vector3f(1, 4, 4)) with a refused collider, the present code calls SetSize on null. The new code records a failure that starts with "Wall did not take BoxCollider" and returns the game object without a box.

In Make the check stays an EXPECT_NE, so the loop still goes on to the remaining names after a refusal, and one run can show several of them. The error string is declared inside the loop so that a reason cannot carry over to the next component. The description is built only on failure, because gtest evaluates the streamed part only then, and by that time the add call has already filled the string. In Wall I cannot use ASSERT_NE, since it returns void from a function that returns a pointer; ADD_FAILURE followed by an explicit return fits. Returning the object rather than null lets a caller that keeps the wall pointer carry on to its own checks, with the failure already recorded.

When every component is accepted, the same calls run with the same arguments plus the error pointer, and SetSize still receives the same size, so existing tests should see no difference. Entries that resolve to no component are skipped in the listing, so the description itself does not dereference null. If a test is to pin this down, it should ask Make for a class name that does not exist and expect a non-fatal failure containing both the object's name and the requested name. The exact wording of the reason belongs to the add functions and should not be fixed there.

@@ -29,6 +29,19 @@
 namespace
 {
     void RegisterParticleTestClasses() { RegisterClass_ParticleProbe(); }
+
+    // The failure text for a component that was refused. It lists what the object carries by then,
+    // since a refusal can depend on that.
+    std::string DescribeRefusal(Vexel::GameObject& go, const char* component, const std::string& error)
+    {
+        std::string text = std::string(go.GetName()) + " did not take " + component + ": ";
+        text += error.empty() ? std::string("no reason given") : error;
+        text += "; components there:";
+        for (int i = 0; i < go.GetComponentCount(); ++i)
+            if (Vexel::Component* present = go.GetComponentPtrAtIndex(i))
+                text += " [" + GetComponentDisplayName(*present) + "]";
+        return text;
+    }
 }
 
 ParticleFixture::ParticleFixture() : TimeFixture(&RegisterParticleTestClasses)
@@ -69,7 +82,10 @@
     // Placed before the components are added, so they find the object at its final position.
     go->QueryComponent<Transform>()->SetWorldPosition(position);
     for (const char* c : components)
-        EXPECT_NE(nullptr, AddComponentByName(*go, c)) << c;
+    {
+        std::string error;
+        EXPECT_NE(nullptr, AddComponentByName(*go, c, &error)) << DescribeRefusal(*go, c, error);
+    }
     return go;
 }
 
@@ -77,7 +93,14 @@
 Vexel::GameObject* ParticleFixture::Wall(const Vector3f& position, const Vector3f& size)
 {
     Vexel::GameObject* go = Make("Wall", {}, position);
-    BoxCollider* box = static_cast<BoxCollider*>(AddComponent(*go, ClassID_BoxCollider));
+    std::string error;
+    BoxCollider* box = static_cast<BoxCollider*>(AddComponent(*go, ClassID_BoxCollider, nullptr, &error));
+    if (box == nullptr)
+    {
+        // The test fails with the reason, and the caller still gets an object to go on with.
+        ADD_FAILURE() << DescribeRefusal(*go, "BoxCollider", error);
+        return go;
+    }
     box->SetSize(size);
     return go;
 }
